The sim benchmark gives a turn rate, but not where the time goes. When the rate of the turns alone drops, we cannot tell whether a turn runs through more logic frames or each frame has become slower. The time to reach the first shot has no figure of its own, and no run plays in the scene with its lobby, HUD and windows. Please have the benchmark report the start cost per run, break the cost of a turn down by frames, and run the same shots with the windows present. The existing benchmark names and counters must keep their meaning.

BM_SimLevelRun builds an engine in each iteration, plays the shot list through app::RunSim and takes the processor time twice: once in onReady, and once after RunSim returns. The difference accumulates in turnTicks, which feeds turnsOnly. Nothing records when the iteration began, so the time up to the first shot is known only indirectly. The start_only run comes close, but its milliseconds also include everything that follows in the iteration, such as parsing the report and destroying the engine.

The second gap is that turnsOnly is a single quotient. A turn costs the number of logic frames it takes multiplied by the cost of one frame, and the two change for different reasons: a longer animation or a slower settling board adds frames, while heavier component updates make each frame dearer. The engine already counts its frames, and Engine::GetTime().FrameCount() returns that count. I can therefore read it at the same two moments as the clock, and the two measurements cover the same stretch of the run.

This means onReady has to see the engine, which exists only inside the loop. I assign the callback in each iteration, right after the engine is constructed, instead of once before the loop. It captures the engine by reference. That is safe because RunSim is what invokes it, and the next iteration replaces it before RunSim is called again. The alternative is to report the frames of the whole run and let the reader subtract the start_only figure, but that would again leave the interesting number to be worked out by hand across two benchmarks.

An invented example shows the difference, with CLOCKS_PER_SEC at 1000000. Suppose one run has 26 turns, 520000 ticks after the first shot and 2600 frames in that stretch. Today it reports a turnsOnly of 50 and nothing about the frames. With the new counters it also reports a framesPerTurn of 100 and a frameUs of 200, whose product is the 20000 microseconds of one turn. If the ticks double to 1040000, turnsOnly falls to 25 in either case. With 5200 frames, framesPerTurn becomes 200 and frameUs stays at 200, whereas with 2600 frames framesPerTurn stays at 100 and frameUs becomes 400. The cause can then be read directly from the output.

For the start I take the clock just before the engine is constructed and add the ticks up to onReady. The counter startMs uses kAvgIterations, so it is milliseconds per run, however many iterations the library chooses. If an iteration begins at tick 1000000 and the level is ready at tick 1030000, it contributes 30 ms. This counter is set even when there are no turns, because start_only is where it matters most. That relies on onReady also being called for an empty shot list. SimOptions says that it is told once the level is ready for its first shot, so this probably holds, but it should be checked by running start_only once.

SimOptions already has withWindows, which plays in the scene as the game builds it and exists to check that the run without windows plays the same. Timing that mode needs only a flag passed to the benchmark function. I register level1_windows and start_only_windows beside the present two, which pass false and therefore run as they do now under their old names. Comparing startMs within a pair shows what building the windows costs, and comparing frameUs shows what they cost in every frame.

The edge cases are the divisions. The turn counters stay behind the check that turns is greater than 0, turnTicks keeps its lower bound of 1, and the frame count gets the same bound. A useful check is that framesPerTurn multiplied by frameUs matches one million divided by turnsOnly, apart from rounding. The framesPerTurn values of level1 and level1_windows should also be close, since both play the same shots. I would not turn that into a hard failure, because the windows may add frames of their own.

@@ -1,6 +1,9 @@
 // `plinkwhirl sim` in one process: what a run of shots costs, the scene's build included, as
 // the regression runs and the coming bot pay it. Reported as turns per second, and as turns per
-// second of the turns alone (turnsOnly).
+// second of the turns alone (turnsOnly). Where the time goes: startMs is a run's processor time
+// from the making of its engine to its first shot; framesPerTurn and frameUs (processor time of
+// one logic frame, from the first shot on) multiply to the time of a turn. The _windows runs play
+// the same shots in the scene with its lobby, HUD and windows, as the game builds it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,37 +29,55 @@
     "-45;-50.8;cell:90;-45.2;14;40;-56.4;51;56;-2.4;-20;-29;48.4;-31.7;continue;47.5;61.3;-56.1;"
     "-47.4;40.3;42.6;decline";
 
-// The shots of a run; none measures the scene build and the opening alone.
-void BM_SimLevelRun(benchmark::State& state, const char* shots) {
+// The shots of a run; none measures the scene build and the opening alone. With or without the
+// scene's windows.
+void BM_SimLevelRun(benchmark::State& state, const char* shots, bool withWindows) {
   const std::filesystem::path dataDir = engine::paths::DataDir();
   app::SimOptions options;
   options.levelFile = (dataDir / "LevelData" / "LevelData_1.csv").string();
   options.dataDir = dataDir.string();
   options.seed = 1;
   options.shots = shots;
+  options.withWindows = withWindows;
   app::Options program;  // as `plinkwhirl sim` starts: its screen and fixed clock, no atlases
   program.command = app::Options::Command::Sim;
-  int64_t turns = 0;
-  std::clock_t ready = 0, turnTicks = 0;  // processor time, as the other counters are
-  options.onReady = [&ready] { ready = std::clock(); };
+  int64_t turns = 0, turnFrames = 0, readyFrame = 0;
+  // Processor time, as the other counters are.
+  std::clock_t ready = 0, startTicks = 0, turnTicks = 0;
   for (auto _ : state) {
+    const std::clock_t begin = std::clock();
     engine::Engine engine(app::EngineConfigFor(program));
+    options.onReady = [&ready, &readyFrame, &engine] {
+      ready = std::clock();
+      readyFrame = engine.GetTime().FrameCount();
+    };
     std::ostringstream out, err;
     if (app::RunSim(options, engine, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       return;
     }
     turnTicks += std::clock() - ready;
+    startTicks += ready - begin;
+    turnFrames += engine.GetTime().FrameCount() - readyFrame;
     turns += static_cast<int64_t>(nlohmann::json::parse(out.str())["turns"].size());
   }
   state.counters["turns"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+  state.counters["startMs"] =
+      benchmark::Counter(static_cast<double>(startTicks) * 1000 / CLOCKS_PER_SEC,
+                         benchmark::Counter::kAvgIterations);
   // The turns alone: from the first shot on, without the scene's build and opening.
-  if (turns > 0)
-    state.counters["turnsOnly"] = static_cast<double>(turns) * CLOCKS_PER_SEC /
-                                  static_cast<double>(std::max<std::clock_t>(turnTicks, 1));
+  if (turns > 0) {
+    const double ticks = static_cast<double>(std::max<std::clock_t>(turnTicks, 1));
+    state.counters["turnsOnly"] = static_cast<double>(turns) * CLOCKS_PER_SEC / ticks;
+    state.counters["framesPerTurn"] = static_cast<double>(turnFrames) / static_cast<double>(turns);
+    state.counters["frameUs"] = ticks * 1e6 / CLOCKS_PER_SEC /
+                                static_cast<double>(std::max<int64_t>(turnFrames, 1));
+  }
 }
-BENCHMARK_CAPTURE(BM_SimLevelRun, level1, kShots)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimLevelRun, start_only, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimLevelRun, level1, kShots, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimLevelRun, start_only, "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimLevelRun, level1_windows, kShots, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimLevelRun, start_only_windows, "", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
